The well tests leave ordinary outcomes of a dialog session unchecked. Nothing verifies that a material edited with immediate updates switched off reaches the well and its target when the dialog is closed with OK. Nothing verifies that a material well created with SWATCH_NODIALOG stays closed on a double click. For the colour well, an untouched dialog is tested with OK but not with Cancel. Please cover these three outcomes, because a regression in them would lose a user's edit, open an unwanted dialog or announce an edit that never happened. A wrongly opened dialog should fail the test rather than hang it.

The colour well's closing check calls `edit({}, true)` and expects the sum of `recorder.changes` and `recorder.commands` to be 0. That covers a session without any change that ends with OK. The same session ended with Cancel is not tried there, although it is the more natural way to leave a dialog that was opened by accident. The class promises that a dialog which changed nothing sends nothing, so the same expectation holds for both endings.

For the material well, the check just before the drag helper expects that the restored material is announced, which is the Cancel outcome. The opposite outcome also matters: the user edits with immediate updates off and then presses OK. In that mode the well hears nothing while the dialog is open unless "Apply" is pressed, so without "Apply" the whole edit depends on what happens when the dialog closes. If that step broke, the dialog would look fine and the edit would disappear without a message.

The third gap is the `SWATCH_NODIALOG` option, which suppresses the dialog on a double click. The fixture's `addWell` cannot create such a well today, because it takes only a material and fixes the options to `FRAME_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT`. I give it an `options` parameter that defaults to 0 and is combined with those three. A call such as `addWell(red)` therefore passes the same options as before. Constructing the well by hand inside the new test would also work, but it would repeat the window creation, the target and the geometry that the fixture exists to hold.

For the OK case I start from `GLMaterial::shapeDefault()`, whose text is `242424ffffffffff000000ff3b3b3bff350`. The action switches immediate updates off explicitly, so that the test does not depend on the dialog's initial state, and then sets the diffuse colour to opaque blue. At that point `recorder.changes` must still be 0 and the well must still hold the default text. After OK the well must hold `242424ff0000ffff000000ff3b3b3bff350`, in which only the diffuse group differs from the default.

The target must also learn of the accepted material. I record the text of the material that arrives with `SEL_COMMAND` and compare it with the well's text. I do not pin the number of commands in this case, because the point is that the accepted value is delivered as a command. A message of type `SEL_CHANGED` does not satisfy the check, since the hook ignores every type except `SEL_COMMAND`.

The suppressed dialog needs more care, because the failure it guards against is a modal loop. If the option stopped working, `click(well, 2)` would not return until somebody closed the dialog, and the test program would hang. `whenModal` could close it, but its poller is static and keeps waiting when no dialog appears, which is exactly the passing case here. It would then outlive the test together with its references to local variables. A local `Poller` removes its timeout in its destructor, so I use that one. It notes that a dialog opened, sends it Cancel and lets the click return.

With the option in force, the double click returns at once, `opened` stays false, the recorder counts neither changes nor commands, and the material keeps its default text. If a dialog did open, `opened` would become true and the test would fail with an ordinary expectation. The recorder check is separate from that, because a well could show no dialog and still announce an edit to its target.

For the colour well, a loop over both ways of closing is enough. With `accept` true it performs the present check, and with `accept` false it sends Cancel to an untouched dialog and expects 0 again. Since `edit` resets both counters before it opens the dialog, the two passes do not influence each other. I stream `accept` into the expectation, so that a failure names the ending that caused it. The comment above the check has to mention both endings as well.

@@ -20,10 +20,11 @@
 
 class WellsTest : public GuiTest {
 protected:
-    MFXMaterialWell* addWell(const GLMaterial& material) {
+    // The options are added to the frame and the fixed size.
+    MFXMaterialWell* addWell(const GLMaterial& material, FXuint options = 0) {
         if (!window) window = new FXMainWindow(app, "wells", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
-        return new MFXMaterialWell(window, material, &recorder, 1, FRAME_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
-                                   0, 0, 64, 64);
+        return new MFXMaterialWell(window, material, &recorder, 1,
+                                   options | FRAME_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 64, 64);
     }
 };
 
@@ -77,6 +78,25 @@
     EXPECT_EQ("242424ff0000ffff000000ff3b3b3bff350", seenWhileOpen);
     EXPECT_EQ(GLMaterial::shapeDefault().text(), well->getMaterial().text());
     EXPECT_EQ(1, recorder.commands) << "the restored material is announced";
+}
+
+TEST_F(WellsTest, AnAcceptedDialogHandsOverWhatItDidNotShowImmediately) {
+    MFXMaterialWell* well = addWell(GLMaterial::shapeDefault());
+    show();
+    std::string announced;
+    recorder.hook = [&](FXObject*, FXSelector sel, void* ptr) {
+        if (FXSELTYPE(sel) == SEL_COMMAND) announced = static_cast<GLMaterial*>(ptr)->text();
+    };
+    whenModal<MFXMaterialDialog>([&](MFXMaterialDialog* dialog) {
+        dialog->setUpdateImmediately(false);
+        dialog->diffuseWell()->setRGBA(FXRGBA(0, 0, 255, 255), true);
+        EXPECT_EQ(0, recorder.changes);
+        EXPECT_EQ(GLMaterial::shapeDefault().text(), well->getMaterial().text());
+        dialog->handle(app, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+    });
+    click(well, 2);
+    EXPECT_EQ("242424ff0000ffff000000ff3b3b3bff350", well->getMaterial().text());
+    EXPECT_EQ(well->getMaterial().text(), announced) << "the accepted material is announced";
 }
 
 // Drags from the middle of one swatch to the middle of another with the
@@ -141,6 +161,24 @@
     EXPECT_EQ(1, recorder.commands) << "the target announces its new material";
 }
 
+TEST_F(WellsTest, ADoubleClickOpensNoDialogWhereTheOptionsSuppressIt) {
+    MFXMaterialWell* well = addWell(GLMaterial::shapeDefault(), SWATCH_NODIALOG);
+    show();
+    bool opened = false;
+    // Closes a dialog that opens all the same: its modal loop would not end.
+    Poller closer([&] {
+        FXWindow* dialog = app->getModalWindow();
+        if (!dialog) return false;
+        opened = true;
+        dialog->handle(app, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        return true;
+    });
+    click(well, 2);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(0, recorder.changes + recorder.commands);
+    EXPECT_EQ(GLMaterial::shapeDefault().text(), well->getMaterial().text());
+}
+
 TEST_F(WellsTest, AColourWellsDialogSessionIsOneEditEndedByOneCommand) {
     window = new FXMainWindow(app, "wells");
     auto* well = new MFXColorWell(window, FXRGB(0, 0, 0), &recorder, 1,
@@ -183,9 +221,11 @@
     EXPECT_EQ(FXRGB(40, 0, 0), last);
     EXPECT_EQ(FXRGB(40, 0, 0), well->getRGBA());
 
-    // A dialog that changes nothing is no edit.
-    edit({}, true);
-    EXPECT_EQ(0, recorder.changes + recorder.commands);
+    // A dialog that changes nothing is no edit, closed with OK or Cancel.
+    for (bool accept : {true, false}) {
+        edit({}, accept);
+        EXPECT_EQ(0, recorder.changes + recorder.commands) << "accept: " << accept;
+    }
 }
 
 } // namespace
